The Nikon operation tests hold the operations that turn the camera's answer into a list, an event, a parsed dataset, a number or a property value to a looser standard than the rest. Several are only tried with an OK response, and for most of them the parameters sent are not checked. A wrapper that drops a parameter, or decodes bytes that came with a refusal, could go unnoticed. Please check the parameters of these operations, and check that a well-formed payload gives a result under OK but none under a refusal. OK without data and a missing response should give no result either.

The operations I care about here do not hand raw bytes to the caller. They decode the answer into something: a vector of codes or handles, a series of events, an optional dataset, an optional number, an optional property value. Their interface promises that lists are empty and parsed results are absent unless the camera answers OK with data. The tests should hold each of these operations to that promise.

The places I look at mostly test the decoding itself. The descriptor list test ends by feeding `Payload{1, 2}`, which is too short for a 32-bit count, and the value list test ends with a count of 5 that six bytes cannot satisfy. The dataset test ends with two records claimed where only 16 bytes follow the count. These are good checks of the parsers, but they say little about the transaction around them.

The first gap is the parameters. A call such as `answer(0x943E, Payload{1, 2})` names a code and a payload and says nothing about what the operation should send. If `ptpNikonGetDevicePropDescList` stopped sending its argument, that check would still pass, because the scripted bytes come back regardless. Passing 0 as the argument also makes the check weak, since 0 is what an unused parameter usually looks like.

The second gap is the response. A failed parse and a refused request both end as an absent result, so a short payload under OK cannot show whether the response code is looked at. Only a payload that can be read isolates the response code. If the same bytes give a result under 0x2001 and nothing under 0x2019, the response must have made the difference.

The `ptpNikonGetSBHandles` checks already show the right idea. `list32` comes back under 0x2002 and the result has to be empty, and then OK without a data phase has to be empty too. I want that treatment for the operations beside it, together with the case of no response at all, which the script expresses with an absent response value.

I could repeat those checks by hand in each test, but that is four scripted answers and several expectations for seventeen operations, and one would soon be forgotten somewhere. A separate table is the other obvious shape. However, the readable payloads already exist in the tests that explain their layout, such as `list16`, `pic` and `record`, and a table would have to build them again far from those explanations. A method on the fixture lets each test reuse its own payload, so I choose that.

The method is `expectResultOnOkDataOnly`. It takes a name for the trace, the code, the parameters, a readable payload and a callable that runs the operation. It runs the operation four times: OK with the payload, 0x2019 with the same payload, OK without a data phase, and no response. Every scripted step states the parameters, so a wrong argument is caught by the scripted camera. After the first run it also checks that a data phase came in and that none went out.

The result types differ, but they share a natural form of "nothing". A value-initialised `std::optional` is `std::nullopt`, and a value-initialised vector is empty. The method therefore builds that value from the callable's return type and compares against it, so it needs no special case per type. The first comparison is an inequality, which proves that the payload really can be read. Without it, a malformed payload would make the three remaining checks pass for the wrong reason.

The descriptor list shows the difference. Today the last check sends an argument of 0 and gets no value because two bytes cannot hold a count. With the new check, a list of two complete descriptors is requested with argument 4. The script requires exactly `Params{4}`, the OK answer must give a value, and the identical bytes under 0x2019 must give `std::nullopt`. A wrapper that ignored the response code would return two descriptors in that second run and fail.

The events need a little more, because they report through a callback and also return an outcome. For the four-way check I wrap them in `collect`, so their result is a vector of events. `ptpNikonGetEvent` is documented to return 0 for anything but OK with data, so I also state the outcome 0 for a missing response. For `ptpNikonGetEventEx` I check that a refusal does not return `OK`, and that no response returns 0.

I am deliberate about that refusal. The interface gives the rule of returning 0 only for `ptpNikonGetEvent`, and the general convention would give 0x12019 for the other. I probably could demand the exact number, but it still has to be checked against the implementation. The property that matters to a caller is that a refusal is not mistaken for an empty queue, and `EXPECT_NE(outcome, OK)` states precisely that. I also run both values of the boolean, so that false is pinned as parameter 0 and true as 1.

The property reads deserve their own test, because their code argument is 32 bits wide while the standard property calls take 16. I use 0x0001D10B for both of them. If a wrapper narrowed the code, the camera would receive 0xD10B, and the script would reject it. A code that fits in 16 bits could not reveal that mistake, because it is the same number before and after narrowing.

For the other operations I choose arguments that are not 0 wherever the operation takes one: handle 9 for the object size, 4 for the curve and 6 for the picture control capability. The datasets with several arguments get distinct values in order, `{1, 2}` and `{1, 2, 3}`, so swapped arguments would be caught as well. Operations that take nothing besides the session state `Params{}`, which fails if a parameter is sent by mistake.

The existing checks stay as they are, since they pin the boundaries of each layout and the new ones pin the answer around it. Only tests are involved, so no caller sees a difference. The new expectations rest on the documented contract, and I expect them to pass with the operations as they stand. If one does not, it points at a wrapper that breaks the contract.

@@ -40,6 +40,28 @@
     // Needs at least one transaction to have been sent. The tests call it afresh after each
     // operation rather than keep the reference while more transactions are recorded.
     const test::SentTransaction& last() const { return camera.sent().back(); }
+
+    // Holds an operation that decodes its answer to one rule: `payload` gives a result when it
+    // comes under OK, and nothing when the camera refuses, when OK has no data phase, or when no
+    // response arrives. "Nothing" is the value-initialised result, which is nullopt for an
+    // optional and an empty vector for a list. The payload must be one the operation can read,
+    // or the three empty results would prove nothing; the first run checks that.
+    template <typename Run>
+    void expectResultOnOkDataOnly(const char* name, uint16_t code, const Params& params, const Payload& payload,
+                                  const Run& run) {
+        SCOPED_TRACE(name);
+        const decltype(run()) nothing{};
+        camera.append({{code, params, 0x2001, {}, payload}});
+        EXPECT_NE(run(), nothing) << "OK with data";
+        EXPECT_TRUE(last().dataIn);
+        EXPECT_FALSE(last().dataOut);
+        camera.append({{code, params, 0x2019, {}, payload}});
+        EXPECT_EQ(run(), nothing) << "the same data under a refusal";
+        camera.append({{code, params}});
+        EXPECT_EQ(run(), nothing) << "OK without a data phase";
+        camera.append({{code, params, std::nullopt}});
+        EXPECT_EQ(run(), nothing) << "no response";
+    }
 };
 
 PtpBuffer bufferWith(const Payload& bytes) {
@@ -286,6 +308,18 @@
     // OK with no data phase has no count to read and must also end as an empty list.
     answer(0x9414, std::nullopt);
     EXPECT_TRUE(ptpNikonGetSBHandles(session, 3).empty());
+
+    // Both lists are well formed, so in each run below the answer around them decides the result.
+    expectResultOnOkDataOnly("GetVendorPropCodes", 0x90CA, Params{}, list16,
+                             [&] { return ptpNikonGetVendorPropCodes(session); });
+    expectResultOnOkDataOnly("GetVendorCodes", 0x9439, Params{1}, list16,
+                             [&] { return ptpNikonGetVendorCodes(session, 1); });
+    expectResultOnOkDataOnly("GetVendorStorageIDs", 0x9209, Params{}, list32,
+                             [&] { return ptpNikonGetVendorStorageIDs(session); });
+    expectResultOnOkDataOnly("GetTransferList", 0x9408, Params{}, list32,
+                             [&] { return ptpNikonGetTransferList(session); });
+    expectResultOnOkDataOnly("GetSBHandles", 0x9414, Params{3}, list32,
+                             [&] { return ptpNikonGetSBHandles(session, 3); });
 }
 
 // The wrapped operation's code takes the first parameter, and a PTP operation carries at most
@@ -350,6 +384,14 @@
     answer(0x90C7, std::nullopt);
     EXPECT_TRUE(collect(getEvent, &outcome).empty());
     EXPECT_EQ(outcome, 0u);
+    // A missing response leaves no code to report, so it reads the same way.
+    camera.append({{0x90C7, std::nullopt, std::nullopt}});
+    EXPECT_TRUE(collect(getEvent, &outcome).empty());
+    EXPECT_EQ(outcome, 0u) << "no response";
+
+    // The operation takes no argument besides the callback, and the camera must receive none.
+    expectResultOnOkDataOnly("GetEvent", 0x90C7, Params{}, WireBytes().u16(1).u16(0xC101).u32(1),
+                             [&] { return collect(getEvent); });
 }
 
 // This form has a 32-bit count, and each record states its own size: a 16-bit code, a 16-bit
@@ -401,6 +443,25 @@
     answer(0x941C, Payload{1, 0});
     EXPECT_TRUE(collect(getEventEx, &outcome).empty());
     EXPECT_EQ(outcome, OK);
+
+    // Either value of the flag is sent, false as 0 rather than as no parameter.
+    const Payload oneEvent = WireBytes().u32(1).u16(0xC101).u16(1).u32(7);
+    for (const bool flag : {false, true}) {
+        expectResultOnOkDataOnly(flag ? "GetEventEx(true)" : "GetEventEx(false)", 0x941C, Params{flag ? 1u : 0u},
+                                 oneEvent, [&] {
+                                     return collect([&](const PtpNikonEventCallback& f) {
+                                         return ptpNikonGetEventEx(session, flag, f);
+                                     });
+                                 });
+    }
+
+    // An empty queue returns OK, so a caller can tell it from a refusal and from silence.
+    answer(0x941C, oneEvent, 0x2019);
+    EXPECT_TRUE(collect(getEventEx, &outcome).empty());
+    EXPECT_NE(outcome, OK) << "a refusal is not an empty queue";
+    camera.append({{0x941C, std::nullopt, std::nullopt}});
+    EXPECT_TRUE(collect(getEventEx, &outcome).empty());
+    EXPECT_EQ(outcome, 0u) << "no response";
 }
 
 // The callback runs its own transaction, whose answer outgrows the event payload: the records
@@ -467,6 +528,11 @@
     // Too short to hold the 32-bit count, which gives nullopt and not an empty list.
     answer(0x943E, Payload{1, 2});
     EXPECT_FALSE(ptpNikonGetDevicePropDescList(session, 0));
+
+    // Two complete entries, so only the answer can make the list absent.
+    expectResultOnOkDataOnly("GetDevicePropDescList", 0x943E, Params{4},
+                             WireBytes().u32(2).raw(propDescEntry(first, 0)).raw(propDescEntry(second, 0)),
+                             [&] { return ptpNikonGetDevicePropDescList(session, 4); });
 }
 
 // Each record is a 32-bit property code, a 16-bit type and a value whose width follows from the
@@ -487,6 +553,11 @@
     // a shortened list.
     answer(0x943F, WireBytes().u32(5).u32(0xD10B).u16(0x0002));
     EXPECT_FALSE(ptpNikonGetDevicePropValueList(session, 0));
+
+    // One complete record, so only the answer can make the list absent.
+    expectResultOnOkDataOnly("GetDevicePropValueList", 0x943F, Params{4},
+                             WireBytes().u32(1).u32(0xD10B).u16(0x0002).u8(1),
+                             [&] { return ptpNikonGetDevicePropValueList(session, 4); });
 }
 
 // Unlike the lists above, these datasets are never returned in part. Each is tried at its exact
@@ -550,6 +621,18 @@
     EXPECT_EQ(meta->objects[0].last, 6);
     answer(0x9434, WireBytes().u32(0xAA).u32(2).raw(record));
     EXPECT_FALSE(ptpNikonGetObjectsMetaData(session, 1, 2, 3)) << "two records cannot fit in 16 bytes";
+
+    // Each dataset once more at its full length, where its size is no reason to refuse it. The
+    // arguments differ from each other and from 0, so one that is lost or swapped shows.
+    expectResultOnOkDataOnly("GetPicCtrlData", 0x90CC, Params{1, 2}, pic,
+                             [&] { return ptpNikonGetPicCtrlData(session, 1, 2); });
+    expectResultOnOkDataOnly("GetLUT", 0x90C5, Params{4}, Payload(51, 3),
+                             [&] { return ptpNikonGetLUT(session, 4); });
+    expectResultOnOkDataOnly("GetPicCtrlCapability", 0x90CF, Params{6}, capability,
+                             [&] { return ptpNikonGetPicCtrlCapability(session, 6); });
+    expectResultOnOkDataOnly("GetObjectsMetaData", 0x9434, Params{1, 2, 3},
+                             WireBytes().u32(0xAA).u32(1).raw(record),
+                             [&] { return ptpNikonGetObjectsMetaData(session, 1, 2, 3); });
 }
 
 // The object size is 64 bits wide and the live view size 32, so the same 4-byte answer is too
@@ -564,6 +647,23 @@
     EXPECT_EQ(ptpNikonGetLiveViewCompressedSize(session), 5u);
     answer(0x9423, Payload{1, 2, 3});
     EXPECT_FALSE(ptpNikonGetLiveViewCompressedSize(session));
+
+    expectResultOnOkDataOnly("GetObjectSize", 0x9421, Params{9}, WireBytes().u64(5),
+                             [&] { return ptpNikonGetObjectSize(session, 9); });
+    expectResultOnOkDataOnly("GetLiveViewCompressedSize", 0x9423, Params{}, WireBytes().u32(5),
+                             [&] { return ptpNikonGetLiveViewCompressedSize(session); });
+}
+
+// These reads take a 32-bit property code where the standard ones take 16 bits. Cut to 16 bits,
+// 0x0001D10B would go out as 0xD10B and name another property.
+TEST_F(PtpNikonOperations, PropertyReadsExSendTheWholeCodeAndNeedOkData) {
+    constexpr uint32_t wideCode = 0x0001D10B;
+    // The dataset has only 16 bits for its own code, so it cannot repeat the one asked for.
+    const PtpDevicePropDesc desc = test::enumeratedDesc(0xD10B, {0, 1}, 0x0002);
+    expectResultOnOkDataOnly("GetDevicePropDescEx", 0x943A, Params{wideCode}, test::propDescPayload(desc),
+                             [&] { return ptpNikonGetDevicePropDescEx(session, wideCode); });
+    expectResultOnOkDataOnly("GetDevicePropValueEx", 0x943B, Params{wideCode}, Payload{1},
+                             [&] { return ptpNikonGetDevicePropValueEx(session, wideCode, 0x0002); });
 }
 
 TEST_F(PtpNikonOperations, PropertyOperationsExSendTheCodeAndTheValue) {
